The inverse mapping curves only work when a parameter's min lies below its max. If a range runs downwards, such as 100 to 0 or 20000 to 20 Hz, they do not give back the position that the value came from, and a range whose two ends are equal ends in a division by zero.

Let the inverse curves accept ranges that run downwards, with min still at position 0 and max at position 1, and answer position 0 for a range with equal ends. Results for ordinary rising ranges must stay exactly as they are, so that existing parameters do not move.

Each of the three inverse curves, `invertSquareRoot`, `invertPowThree` and `frequenciesToRatio`, starts by clamping the buffer with `SignalProcessing::clip (buffer, min, max, buffer, count)`. It then subtracts the lower end and divides by the difference of the ends. The arithmetic after the clamp does not care about direction, because a negative offset divided by a negative difference is a positive fraction. The clamp does care, because it passes `min` as the lower bound and `max` as the upper bound whatever their order.

The forward direction has no such restriction. `ratioToFrequencies` clamps the position to 0..1, multiplies it by the difference between the two notes and adds the first note, and this works equally well when the difference is negative. I take the square-root and cubic forward curves to follow the same pattern. So a parameter with a falling range can probably already turn positions into values, but it cannot turn the values back into positions.

Take `invertSquareRoot` with min 100, max 0 and the value 50. The present lines ask `clip` for a lower bound of 100 and an upper bound of 0. If `clip` applies the lower bound first and the upper bound second, which is probably the case, the value becomes 100 and then 0. Subtracting 100 gives -100, dividing by -100 gives 1, and squaring leaves 1. If it applies the bounds in the other order, the result is 0. In either case the answer no longer depends on the input.

With the new lines the bounds are sorted, so the value 50 is clamped to 0..100 and stays 50. Its distance from min is 100 - 50 = 50, the fraction is 0.5 and the square is 0.25. That is the position which the square-root mapping sends to 50 in this range, since the root of 0.25 is 0.5 and 0.5 * -100 + 100 is 50. A value of 150 clamps to 100 and gives position 0, and a value of -10 clamps to 0 and gives position 1.

The second gap is a range whose ends are equal. With min and max both 5, the present lines clamp every finite value to 5, subtract 5 and compute 0 / 0, which is NaN. Every position maps to the same value in such a range, so no inverse is more correct than another. Position 0 is the simplest answer, and it is a finite number that later code can use.

All three curves need the same two steps, so I put them into two helpers in the anonymous namespace. `clampToRange` sorts the ends with `std::min` and `std::max` before it calls `clip`. `rangeToFraction` turns values that already lie within the range into their fraction of the way from `start` to `end`. They stay two functions because `frequenciesToRatio` has to convert the values to notes between the clamp and the division. That curve clamps in Hz but measures the fraction in notes.

An alternative is to swap the ends at the top of each curve and return one minus the position. That is wrong for the shaped curves unless the reflection happens before the square or the cube root, so every curve would need its own correction in the middle of its work. Measuring the distance from `start` in the direction of the range gives the right fraction before any shaping, and the shaping lines can stay as they are.

For a falling range I compute `start` minus the value and divide by the positive width, instead of dividing a negative offset by a negative difference. The two are mathematically equal, but the second gives a negative zero when the value equals `start`. After the clamp, `start` minus the value is never negative, and at the end itself it is a plain zero. The fractional power in `invertPowThree` therefore receives a base that is zero or positive, just as it does for a rising range.

For a rising range the operations must stay the same, and not merely be equivalent. `clampToRange` passes the same two bounds in the same order, and `rangeToFraction` still calls `add_s` with `-start` and then `div_s` with the difference. So the float results keep their bits. This matters because the existing test runs `powThree` and `invertPowThree` over a buffer with the range 0.025 to 10, and parameters in use probably all have rising ranges.

In the frequency pair, the names `lowNote` and `highNote` become misleading as soon as min may be the higher frequency. I rename them to `minNote` and `maxNote` in both curves, which changes no arithmetic in `ratioToFrequencies`. The comment about the logarithm also needs mending, because with sorted bounds its input stays positive only when both ends of the range are positive. A range that reaches 0 Hz is no better supported than before.

As an example for frequencies, take 20000 down to 20 Hz and the value 632 Hz. The ends are at about notes 135.07 and 15.49, and the value is near note 75.28. The distance from `minNote` is about 59.79 of a width of about 119.58, so the new result is very close to 0.5. The present lines pass the clamp a lower bound of 20000 and an upper bound of 20, so 632 Hz cannot survive it.

A test should take each forward curve with a falling range, map a few positions including 0 and 1, and check that the inverse returns them within a small tolerance. The tolerance is needed because the cube-root exponent is rounded and because the scalar and vector note conversions may differ in their last bits. It should also check that values beyond either end give 0 and 1, and that equal ends give exactly 0 from all three inverse curves. For rising ranges, a comparison with the plain clamp, subtract and divide sequence would pin down that nothing moves.

@@ -5,12 +5,18 @@
  * into the range; its inverse clamps a value to min..max and brings it back to 0..1. Clamping
  * first keeps the square root, the fractional power and the logarithm away from inputs outside
  * their domains.
+ *
+ * A range may also run downwards, with min above max: position 0 still stands for min and
+ * position 1 for max. When both ends are equal, a forward curve gives that one value for every
+ * position and its inverse gives position 0.
  */
 #include "AudioStuff/Common/Parameters/GenericTemplates.h"
 
 #include "AudioStuff/Common/Math/Accelerate/SignalProcessing.h"
 #include "AudioStuff/Common/Parameters/NoteDomain.h"
 #include "AudioStuff/Common/Parameters/ParameterFlags.h"
+
+#include <algorithm>
 
 // SignalProcessing::pow takes one exponent per element, so the cubic curves read their exponents
 // from these arrays, one for each of up to maxBlockFrames values.
@@ -23,6 +29,38 @@
 // This bit is the only difference between onOff and the Immediate templates and their smoothed
 // twins.
 constexpr uint32_t noRamp = flagBit (ParameterFlags::NoRamp);
+
+/** Clamps `count` values in place to the range between min and max, whichever of the two is the
+    larger. */
+void clampToRange (float min, float max, float* buffer, unsigned long count)
+{
+    SignalProcessing::clip (buffer, std::min (min, max), std::max (min, max), buffer, count);
+}
+
+/** Replaces `count` values that lie between `start` and `end` by their fraction of the way from
+    `start` (0) to `end` (1). The range may run downwards: 70 in 100..0 gives 0.3. A range without
+    width gives 0 for every value. */
+void rangeToFraction (float start, float end, float* buffer, unsigned long count)
+{
+    const auto range = end - start;
+
+    if (range > 0.0f)
+    {
+        SignalProcessing::add_s (buffer, -start, buffer, count);
+        SignalProcessing::div_s (buffer, range, buffer, count);
+    }
+    else if (range < 0.0f)
+    {
+        // start - value over a positive width: dividing two negative numbers instead would turn
+        // the value `start` into a negative zero.
+        SignalProcessing::mul_s_add_s (buffer, -1.0f, start, buffer, count);
+        SignalProcessing::div_s (buffer, -range, buffer, count);
+    }
+    else
+    {
+        SignalProcessing::clear (buffer, count);
+    }
+}
 
 } // namespace
 
@@ -66,9 +104,8 @@
 
 void GenericTemplates::invertSquareRoot (float min, float max, float* buffer, unsigned long count)
 {
-    SignalProcessing::clip (buffer, min, max, buffer, count);
-    SignalProcessing::add_s (buffer, -min, buffer, count);
-    SignalProcessing::div_s (buffer, max - min, buffer, count);
+    clampToRange (min, max, buffer, count);
+    rangeToFraction (min, max, buffer, count);
     // Squaring undoes the root: 50 in 0..100 gives 0.5, then 0.25.
     SignalProcessing::powTwo (buffer, count);
 }
@@ -84,9 +121,9 @@
 
 void GenericTemplates::invertPowThree (float min, float max, float* buffer, unsigned long count)
 {
-    SignalProcessing::clip (buffer, min, max, buffer, count);
-    SignalProcessing::add_s (buffer, -min, buffer, count);
-    SignalProcessing::div_s (buffer, max - min, buffer, count);
+    // The fraction is never negative, in a falling range either, so the power below is defined.
+    clampToRange (min, max, buffer, count);
+    rangeToFraction (min, max, buffer, count);
     // The exponent is the float nearest one third, not one third itself, so a trip through
     // powThree and back need not give the same bits.
     SignalProcessing::pow (buffer, invertThree.getData(), buffer, count);
@@ -97,21 +134,20 @@
     // The ends of the range become note numbers so that the interpolation is linear in pitch. For
     // 20..20000 Hz they are about 15.49 and 135.07, and position 0.5 lands near note 75.28, about
     // 632 Hz, the geometric mean of the ends.
-    const auto lowNote = NoteDomain::noteFromFrequency (min);
-    const auto highNote = NoteDomain::noteFromFrequency (max);
+    const auto minNote = NoteDomain::noteFromFrequency (min);
+    const auto maxNote = NoteDomain::noteFromFrequency (max);
     SignalProcessing::clip (buffer, 0.0f, 1.0f, buffer, count);
-    SignalProcessing::mul_s_add_s (buffer, highNote - lowNote, lowNote, buffer, count);
+    SignalProcessing::mul_s_add_s (buffer, maxNote - minNote, minNote, buffer, count);
     NoteDomain::toFrequencies (buffer, count);
 }
 
 void GenericTemplates::frequenciesToRatio (float min, float max, float* buffer, unsigned long count)
 {
-    const auto lowNote = NoteDomain::noteFromFrequency (min);
-    const auto highNote = NoteDomain::noteFromFrequency (max);
-    // Clamping to min..max before taking notes keeps the logarithm's input positive as long as min
-    // is.
-    SignalProcessing::clip (buffer, min, max, buffer, count);
+    const auto minNote = NoteDomain::noteFromFrequency (min);
+    const auto maxNote = NoteDomain::noteFromFrequency (max);
+    // Clamping to the range before taking notes keeps the logarithm's input positive as long as
+    // both ends are. The clamp works in Hz, the fraction in notes.
+    clampToRange (min, max, buffer, count);
     NoteDomain::toNotes (buffer, count);
-    SignalProcessing::add_s (buffer, -lowNote, buffer, count);
-    SignalProcessing::div_s (buffer, highNote - lowNote, buffer, count);
+    rangeToFraction (minNote, maxNote, buffer, count);
 }
